ReadProperty moves the stream cursor and also decides, for each property kind, which decoded values fit. That conversion is a long switch inside one branch, and to reach it the function rewinds and reads a tag it already has. The rule for which integer tags may carry a child position or a collection item index is also spelled out separately at each place that applies it. Please make the conversion readable apart from the cursor handling, and state the index rule in one place. Accepted values, skip notes, errors and their offsets must stay as they are.

ReadProperty has two jobs in its last branch. It moves the cursor over a plain value, and it decides whether that value suits the property and in what form the setter receives it. The first job belongs to the reader. The second needs only the decoded scalar and the property's kind and enumInfo. Today they are interleaved, so whoever wants to know what an enumeration property accepts has to read through cursor code first.

The interleaving also leaves a detour. ReadProperty stores valueAt, reads the tag, resolves the path, and in the last branch sets pos_ back to valueAt so that it can call ReadScalar(ReadTag()). Nothing moves the cursor on this path between the first ReadTag and that reset, so the second ReadTag returns the value that tag already holds. ReadScalar takes the tag as its parameter, so ReadScalar(tag) is enough, and valueAt then has no other use.

The second repetition concerns small integers. ReadObjectPrefix accepts a child position only with the tags Int8, Int16 or Int32, and SkipCollection and ReadCollection test for the same three tags before they pass over an item index. The two collection functions have to agree, because one walks the bytes that the other later assigns from. Three copies of one rule are three chances for them to drift apart.

For the conversion I want a member of TReader::Scalar that takes the PropertyInfo and returns std::optional<Value>. Scalar is the natural home, because every input of the switch except the property is one of its fields or answered by one of its predicates. TReader.h only forward-declares the struct, so its definition can grow without any change to the header. A new private member of TReader would need a declaration there, and it would still suggest that the conversion depends on the reader's state.

I call the member ValueFor rather than ToValue, because Value.h already has a function template ToValue that turns a C++ value into a Value. A member of that name would hide the template inside the struct and invite confusion between two different conversions. ValueFor(property) also says what matters here: the same scalar can yield different results for different properties, since an Int8 is an int64_t for an Integer property and a double for a Float property.

The String case moves the text out of the scalar today, and I want to keep that move, since a long string should not be copied on its way to the setter. I therefore give ValueFor an rvalue qualifier. The call ReadScalar(tag).ValueFor(property) works on the temporary directly, and nobody can call it by accident on a named scalar and then find the text gone.

Inside the switch, each case can return as soon as it has an answer, so the local optional that starts empty is no longer needed. A case that finds nothing suitable breaks out to a single return of std::nullopt. I keep every PropertyKind listed, including Object and Method, which break at once, and I add no default. A kind introduced later can then still be reported by a compiler that warns about unhandled enumerators.

The Set case is the one with its own loop, and it reads better as a separate step, so it becomes SetBits, which takes the EnumInfo. The present loop keeps a flag called named, carries on after a bad member and stores nothing at the end. Returning std::nullopt at the first bad member gives the same outcome, because one member that is unknown or has an ordinal of 64 or more already rules out the whole set. The test against 64 must stay ahead of the shift, as it is now.

Take a Set property and a stream value whose two members have the ordinals 0 and 3. The present code builds 1 | 8 and passes 9 to the setter. SetBits also returns 9, and ValueFor wraps it as an int64_t. If the second member has no ordinal instead, the present code sets named to false, leaves value empty and notes "value does not fit the property". In the new form SetBits returns nullopt, ValueFor falls through to its last return, and the same note is made.

Now take a Float property whose value is an Int8 holding 2. Today the tag is read, the cursor goes back one byte, the tag is read again, and the switch turns the integer into 2.0. With the detour gone the cursor is already behind the tag when ReadScalar runs, exactly where the second ReadTag would have left it. The setter receives 2.0 again. For the same reason, an error raised while the scalar is being decoded names the same offset as before.

The difference between a value that does not fit and a value that is refused must survive. An empty optional leads to "value does not fit the property", and a write that returns false leads to "value refused". ValueFor answers only the first question. Range checks, such as an integer too large for the property's type, stay with the write function, whose FromValue already returns nullopt for them. I say so in the comment on ValueFor, so that nobody mistakes its result for acceptance.

For the index rule I add a small predicate, IsIndexTag, beside IsStringTag in the unnamed namespace, where all three places can use it. It must not admit Int64. A child position with that tag fails today with "child position is not an integer", and a collection item that starts with it fails with "collection item does not start with a list tag". Both should keep failing in that way. An integer property does accept Int64, so the broader question is a different one and needs its own answer, and the comment on the predicate names the exclusion.

I considered going further and sharing the whole item header between SkipCollection and ReadCollection, since both read an optional index and then expect a list tag. Such a helper would have to move the cursor and raise errors, so it would need to be a member declared in the header. Sharing the predicate removes the part most likely to drift and leaves each loop readable from top to bottom.

Because no result changes, the tests should pin behaviour at the boundaries. I would check a Float property given an integer, a Boolean given an identifier, an enumeration whose value is spelled like a bare tag such as True, and a set with one unknown member after a good one. Each should leave the following property readable, which shows that the cursor ends in the right place. A collection item with an Int16 index and one with an Int64 index would cover the predicate from both sides.

@@ -29,6 +29,12 @@
       path_(std::move(path)) {}
 
 namespace {
+
+// The tags a child position or the index of a collection item may have. Int64 is not among them,
+// although an integer property accepts it.
+bool IsIndexTag(ValueTag tag) {
+  return tag == ValueTag::Int8 || tag == ValueTag::Int16 || tag == ValueTag::Int32;
+}
 
 bool IsStringTag(ValueTag tag) {
   return tag == ValueTag::String || tag == ValueTag::LString || tag == ValueTag::WString;
@@ -128,6 +134,54 @@
         return std::nullopt;
     }
   }
+  // The bits of a set, by the names of its members. One unknown member, or one whose ordinal does
+  // not fit in 64 bits, drops the whole set rather than storing part of it. Members with ordinals
+  // 0 and 3 give 1 | 8 = 9.
+  std::optional<int64_t> SetBits(const EnumInfo& names) const {
+    uint64_t bits = 0;
+    for (const std::string& member : members) {
+      const std::optional<int> ordinal = names.OrdinalOf(member);
+      if (!ordinal || *ordinal >= 64) return std::nullopt;
+      bits |= uint64_t{1} << *ordinal;
+    }
+    return static_cast<int64_t>(bits);
+  }
+  // What the property's setter is to be given; nullopt when the tag, or a name in the value, does
+  // not suit the property's kind. A value that suits it may still be refused by the setter. Moves
+  // the text out, hence only for a scalar that is not used again.
+  std::optional<Value> ValueFor(const PropertyInfo& property) && {
+    switch (property.kind) {
+      case PropertyKind::Integer:
+      case PropertyKind::Int64:
+        if (IsInteger()) return Value{integer};
+        break;
+      case PropertyKind::Boolean:
+        if (tag == ValueTag::False || tag == ValueTag::True) return Value{tag == ValueTag::True};
+        break;
+      case PropertyKind::String:
+        if (IsString()) return Value{std::move(text)};
+        break;
+      case PropertyKind::Enumeration:
+        if (const std::optional<std::string> ident = Ident(); ident && property.enumInfo)
+          if (const std::optional<int> ordinal = property.enumInfo->OrdinalOf(*ident))
+            return Value{int64_t{*ordinal}};
+        break;
+      case PropertyKind::Set:
+        if (tag == ValueTag::Set && property.enumInfo)
+          if (const std::optional<int64_t> bits = SetBits(*property.enumInfo)) return Value{*bits};
+        break;
+      case PropertyKind::Float:
+      case PropertyKind::DateTime:
+        // Whole numbers are accepted too, so an Int8 of 2 is stored as 2.0.
+        if (IsReal()) return Value{real};
+        if (IsInteger()) return Value{static_cast<double>(integer)};
+        break;
+      case PropertyKind::Object:
+      case PropertyKind::Method:
+        break;
+    }
+    return std::nullopt;
+  }
 };
 
 // What a property path names: a property of an object, or the lines of a list.
@@ -256,8 +310,7 @@
   if ((flags & kFlagChildPos) == 0) return;
   const size_t at = pos_;
   const ValueTag tag = ReadTag();
-  if (tag != ValueTag::Int8 && tag != ValueTag::Int16 && tag != ValueTag::Int32)
-    Fail(at, "child position is not an integer");
+  if (!IsIndexTag(tag)) Fail(at, "child position is not an integer");
   SkipValue(tag, 0);
 }
 
@@ -335,7 +388,7 @@
     if (tag == ValueTag::Null) return;
     // The index may be missing, so this tag is either the index or already the list tag. After an
     // index, at moves on so that an error names the tag that is wrong.
-    if (tag == ValueTag::Int8 || tag == ValueTag::Int16 || tag == ValueTag::Int32) {
+    if (IsIndexTag(tag)) {
       SkipValue(tag, depth);
       at = pos_;
       tag = ReadTag();
@@ -513,7 +566,6 @@
 void TReader::ReadProperty(TPersistent& object, size_t place, int depth) {
   // Copied into the member so that Fail and Skip can name the property while its value is read.
   propertyPath_.assign(ReadShortString());
-  const size_t valueAt = pos_;
   const ValueTag tag = ReadTag();
   const Target target = ResolvePath(object, place, propertyPath_);
   if (target.list != nullptr) {
@@ -539,58 +591,8 @@
     SkipValue(tag, depth);
     Skip("value does not fit the property");
   } else {
-    // Goes back to the tag, since ReadScalar is given a freshly read one.
-    pos_ = valueAt;
-    Scalar scalar = ReadScalar(ReadTag());
     const PropertyInfo& property = *target.property;
-    // Stays empty when the tag does not suit the kind, which is noted below. A value that suits it
-    // may still be refused by the setter.
-    std::optional<Value> value;
-    switch (property.kind) {
-      case PropertyKind::Integer:
-      case PropertyKind::Int64:
-        if (scalar.IsInteger()) value = scalar.integer;
-        break;
-      case PropertyKind::Boolean:
-        if (scalar.tag == ValueTag::False || scalar.tag == ValueTag::True)
-          value = scalar.tag == ValueTag::True;
-        break;
-      case PropertyKind::String:
-        if (scalar.IsString()) value = std::move(scalar.text);
-        break;
-      case PropertyKind::Enumeration:
-        if (std::optional<std::string> ident = scalar.Ident(); ident && property.enumInfo)
-          if (std::optional<int> ordinal = property.enumInfo->OrdinalOf(*ident))
-            value = int64_t{*ordinal};
-        break;
-      case PropertyKind::Set:
-        // One unknown member, or one whose ordinal does not fit in 64 bits, drops the whole set
-        // rather than storing part of it. Members with ordinals 0 and 3 give 1 | 8 = 9.
-        if (scalar.tag == ValueTag::Set && property.enumInfo) {
-          uint64_t bits = 0;
-          bool named = true;
-          for (const std::string& member : scalar.members) {
-            const std::optional<int> ordinal = property.enumInfo->OrdinalOf(member);
-            if (!ordinal || *ordinal >= 64)
-              named = false;
-            else
-              bits |= uint64_t{1} << *ordinal;
-          }
-          if (named) value = static_cast<int64_t>(bits);
-        }
-        break;
-      case PropertyKind::Float:
-      case PropertyKind::DateTime:
-        // Whole numbers are accepted too, so an Int8 of 2 is stored as 2.0.
-        if (scalar.IsReal())
-          value = scalar.real;
-        else if (scalar.IsInteger())
-          value = static_cast<double>(scalar.integer);
-        break;
-      case PropertyKind::Object:
-      case PropertyKind::Method:
-        break;
-    }
+    const std::optional<Value> value = ReadScalar(tag).ValueFor(property);
     if (!value)
       Skip("value does not fit the property");
     else if (!property.write(*target.object, *value))
@@ -700,7 +702,7 @@
     size_t at = pos_;
     ValueTag tag = ReadTag();
     if (tag == ValueTag::Null) break;
-    if (tag == ValueTag::Int8 || tag == ValueTag::Int16 || tag == ValueTag::Int32) {
+    if (IsIndexTag(tag)) {
       SkipValue(tag, depth);  // the index: items keep the stream's order
       at = pos_;
       tag = ReadTag();
